The warning box tests only ever answer the box with OK. An operator can just as well press Escape or use the close button of the title bar, and WarnBox promises to return when the box is closed. If one of those ways left the caller waiting, no test would notice, and the measurement-file writer could hang for good.

Please cover Escape and the close button, both for a warning from another thread and for one on the main thread. Also cover a second warning on the main thread after the caption has changed. The existing checks must stay as strict as they are.

The probe in this fixture plays the operator. It waits for a visible QMessageBox, records what it finds, clicks the other window, checks that `returned` is still false, and then calls `click()` on the box's OK button. That last step is fixed, so any test that relies on the probe to close the box closes it in the same way.

The declaration of WarnBox says more than that. It promises a box captioned with MainCaption, callable from any thread, which returns when it is closed. It does not say "when OK is pressed". A box that is not modal still has a title bar and still takes the keyboard, so Escape and the close button are ordinary ways to dismiss it, and a caller has to go on after either of them.

This matters because OK and the other ways need not take the same path. An implementation that waits for the OK button's own signal, and not for the end of the dialog, passes with the present probe and leaves its caller waiting forever after the close button. On a worker thread that means a writer that never continues. On the main thread it means a wait that never ends although no box is left on the screen.

The smallest way to express this is to let a test choose how the probe closes the box. I add an enumeration, `ClosedBy`, with the values Ok, Escape and CloseButton, and a fixture member `closedBy` that starts as Ok. The tests that say nothing about it therefore behave as before, and the probe's observations run unchanged ahead of the closing step. I considered one probe per way of closing, but that would copy the recording and the click on the other window.

Each way should go through the path that a real operator triggers. For Escape I send a key click to the box with `QTest::keyClick`, so QMessageBox handles the key itself. For the close button I call `close()` on the box, which sends the close event that the window system would also cause. Calling `reject()` directly would be shorter, but it would skip the message box's own handling, which is part of what I want to exercise.

There is one Qt detail to respect. QMessageBox ignores Escape and a close request when it can find no button to treat as the escape button. With a single button it takes that one. The probe already relies on an OK button, and a plain warning box probably has no other, so both ways should close it. I infer that from the box's purpose, not from the body of WarnBox.

Take Escape on another thread as an example. Under the present lines no test can ask for it: the probe calls `click()` on OK and, in a test that relies on the probe, `returned` becomes true by that route only. Under the new lines the test sets `closedBy` to Escape, the probe finds the box, sees `returned` as false, and sends the key. WarnBox then returns, the writer sets `returned` to true, and `ExpectUsableWhileOpen` checks that together with the caption and the other observations.

I want four separate tests for the two new ways on the two kinds of thread, not one loop over all the combinations. A failure then names the way and the thread directly, and a fresh fixture for each test means there is no state to reset. They end in `ExpectUsableWhileOpen`, so they also confirm that the box was open and looked at before it was closed.

The second gap is repetition. The main-thread test opens a single box under the caption "JUX Controller - Bench". A box that kept its first caption, or a wait that worked only once, would go unnoticed there. The new test opens one box, applies the full set of checks, sets MainCaption to "JUX Controller - Bench 2" and warns again. The probe must then record the new caption, because the header says the box is captioned with MainCaption.

For that second round the recorded state has to start clean. I assign an empty value to `seen` and set `returned` back to false before restarting the probe. Without the first, `clicksTaken` would reach 2 and an old text could pass for a new one. Without the second, the probe's own check that the caller still waits would fail. After the reset, `clicksTaken` must be 1 again, which shows that the other window also took a click during the second box.

A regression on the main thread does not fail neatly: if closing the box does not end the wait, WarnBox never returns and the test hangs. The present main-thread test has the same property, since it too calls WarnBox directly. I do not add a watchdog here, because closing the box a second time by some other route could hide the very fault the test is meant to show.

What changes is confined to the tests. The comment on the probe says that it answers OK, which would no longer be true, so it has to speak of the way the test chooses. The check that the caller still waits stays immediately before the closing step. That order is important, because after the box is closed the writer thread may set `returned` at any moment.

@@ -25,6 +25,9 @@
     int clicksTaken = 0;
 };
 
+// The ways the operator can close the box.
+enum class ClosedBy { Ok, Escape, CloseButton };
+
 class WarnBoxTest : public ::testing::Test
 {
 protected:
@@ -34,7 +37,8 @@
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
         QObject::connect(&other, &QPushButton::clicked, [this] { ++seen.clicksTaken; });
-        // Looks at the box once it is open, tries the other window, then answers OK.
+        // Looks at the box once it is open, tries the other window, then closes the box in the
+        // way that closedBy names.
         probe.setInterval(20);
         QObject::connect(&probe, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -51,7 +55,7 @@
                 // Through the window system, where a modal box would hold the click back.
                 QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
                 EXPECT_FALSE(returned.load()); // the caller still waits
-                box->button(QMessageBox::Ok)->click();
+                CloseBox(box);
             }
         });
     }
@@ -59,6 +63,20 @@
     {
         MainCaption = "";
         qunsetenv("JUX_TEST_DIALOG_ANSWER");
+    }
+    void CloseBox(QMessageBox *box)
+    {
+        switch (closedBy) {
+        case ClosedBy::Ok:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case ClosedBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ClosedBy::CloseButton:
+            box->close(); // the close event that the title bar's button causes
+            break;
+        }
     }
     void ExpectUsableWhileOpen()
     {
@@ -87,12 +105,29 @@
 
     QPushButton other{"another window"};
     QTimer probe;
+    ClosedBy closedBy = ClosedBy::Ok;
     WhileOpen seen;
     std::atomic<bool> returned{false};
 };
 
 TEST_F(WarnBoxTest, FromAnotherThreadTheMainThreadShowsItAndOnlyTheCallerWaits)
 {
+    probe.start();
+    WarnFromAnotherThread();
+    ExpectUsableWhileOpen();
+}
+
+TEST_F(WarnBoxTest, EscapeLetsAnotherThreadGoOn)
+{
+    closedBy = ClosedBy::Escape;
+    probe.start();
+    WarnFromAnotherThread();
+    ExpectUsableWhileOpen();
+}
+
+TEST_F(WarnBoxTest, TheCloseButtonLetsAnotherThreadGoOn)
+{
+    closedBy = ClosedBy::CloseButton;
     probe.start();
     WarnFromAnotherThread();
     ExpectUsableWhileOpen();
@@ -106,6 +141,42 @@
     ExpectUsableWhileOpen();
 }
 
+TEST_F(WarnBoxTest, EscapeLetsTheMainThreadGoOn)
+{
+    closedBy = ClosedBy::Escape;
+    probe.start();
+    WarnBox("cannot open the file");
+    returned = true;
+    ExpectUsableWhileOpen();
+}
+
+TEST_F(WarnBoxTest, TheCloseButtonLetsTheMainThreadGoOn)
+{
+    closedBy = ClosedBy::CloseButton;
+    probe.start();
+    WarnBox("cannot open the file");
+    returned = true;
+    ExpectUsableWhileOpen();
+}
+
+// Every warning opens anew, under the caption the program has by then.
+TEST_F(WarnBoxTest, ASecondWarningCarriesTheCaptionOfItsTime)
+{
+    probe.start();
+    WarnBox("cannot open the file");
+    returned = true;
+    ExpectUsableWhileOpen();
+
+    MainCaption = "JUX Controller - Bench 2";
+    seen = {};
+    returned = false;
+    probe.start();
+    WarnBox("cannot open the file");
+    EXPECT_EQ(seen.caption, "JUX Controller - Bench 2");
+    EXPECT_EQ(seen.text, "cannot open the file");
+    EXPECT_EQ(seen.clicksTaken, 1);
+}
+
 // The end-to-end tests' hook answers the box by itself.
 TEST_F(WarnBoxTest, TheTestAnswerClosesIt)
 {
